format_simple turns down any format that contains "%.*s", so printing a slice of a longer buffer always sends the caller back to vsnprintf, even when the rest of the format is simple. Please accept "%.*s" with the result printf gives: at most the given number of bytes, fewer if the text ends sooner, and the whole text when the precision is negative. The slice need not be terminated, and an empty slice may have a null pointer. A result that does not fit must still return -1. Plain "%s" must keep its present results.

The formatter exists so that simple pieces avoid the general printf machinery, and it returns -1 when the caller should use vsnprintf instead. A '.' after the percent sign has no case of its own in the switch, so it reaches `default: return -1`. A format with "%.*s" is therefore refused whatever the arguments are. The result is probably still correct, because the callers can fall back, but the fast path is lost for a conversion that needs no more than a bounded copy.

"%.*s" is the usual way to print part of a buffer without first making a terminated copy. The present `%s` case cannot do that job, because it calls `std::strlen` and so needs a terminator. I want the exact form "%.*s" and nothing broader. Other uses of '.', such as "%.2f" or "%.3s", continue to return -1, because parsing digits or formatting floating point would move the function away from its small subset. If the format ends right after the '.', the test on `f[1]` fails first and `f[2]` is not read.

The precision is an int that comes before the pointer in the argument list, so I read the two in that order. For a precision of zero or more, the length is the smaller of the precision and the distance to a terminator. `bounded_length` tests `n < limit` before it looks at `s[n]`, so it never reads past the slice. `std::strlen` followed by a minimum would be shorter, but it would read beyond an unterminated slice, which is the very input this conversion is for. C treats a negative precision as if it were omitted, so in that case the text must be terminated and `std::strlen` is right.

Take the format "%.*s" with the arguments 3 and "abcdef" and a capacity of 4. Under the present lines the '.' leads to `default` and the call returns -1. Under the new lines `bounded_length` gives 3, the check `0 + 3 >= 4` is false, and the output is "abc" with a return value of 3. With a capacity of 3 the check becomes `3 >= 3`, so the call returns -1, since there is no byte left for the terminator. With the arguments 3 and "ab" the length is 2, because the text ends before the limit.

An empty slice deserves care, because a default-constructed string view has a null pointer and a length of zero. `bounded_length` does not dereference the pointer when the limit is 0, but passing null to `std::memcpy` is undefined even for zero bytes. The copy is therefore skipped when `n` is 0. The room check still runs first, so an empty slice is held to the same capacity rule as any other text.

Both string conversions need the same check, copy and advance of `len`, so I put those steps into `append_text` and let `%s` use it too. For `%s` the comparison remains `len + n >= cap` with `n` from `std::strlen`, so its results and its -1 cases do not change. The comment there says that one pass copies and measures, which is not true of a `std::strlen` followed by a `std::memcpy`, so it goes away with the lines it describes. I considered repeating the check inside the new case, but two copies of a capacity rule can drift apart.

The signature stays as it is, so both calls in the line writer compile unchanged. What a caller can notice is that a "%.*s" format that fits now returns a length instead of -1. The comment in format.h lists the accepted conversions and should gain this one separately; until then its list is incomplete, though still correct for what it names.

A test should compare the output with vsnprintf for a precision shorter than the text, equal to it, longer than it, zero and negative. It should also pass an unterminated array with its exact size, and a null pointer with precision 0. Capacities of 3 and 4 for a three-byte slice pin the boundary. A format that places "%d" after "%.*s" confirms that both arguments are consumed, and "%.3s" should still return -1.

@@ -1,7 +1,8 @@
 /*
- * Formats a small printf subset with hand-written digit loops. Room is checked before each piece,
- * and the call returns -1 on any other conversion or a result that would not fit with its
- * terminator, so the caller can use vsnprintf instead.
+ * Formats a small printf subset with hand-written digit loops. The subset includes "%.*s", so a
+ * slice of a longer buffer needs no terminated copy. Room is checked before each piece, and the
+ * call returns -1 on any other conversion or a result that would not fit with its terminator, so
+ * the caller can use vsnprintf instead.
  */
 #include "output/format.h"
 
@@ -10,6 +11,24 @@
 
 namespace vorsk {
 namespace {
+
+// Length of the text at s, of which at most limit bytes are read: a slice need not be terminated.
+// With a limit of 3, "abcdef" gives 3 and "ab" gives 2.
+std::size_t bounded_length(const char* s, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && s[n] != '\0') ++n;
+    return n;
+}
+
+// Appends n bytes of s at out + len and advances len. Returns false, with nothing written, if they
+// would not leave a byte of cap for the terminator.
+bool append_text(char* out, std::size_t cap, std::size_t& len, const char* s, std::size_t n) {
+    if (len + n >= cap) return false;
+    // An empty slice may have a null pointer, which memcpy does not take even for zero bytes.
+    if (n != 0) std::memcpy(out + len, s, n);
+    len += n;
+    return true;
+}
 
 // Writes the decimal digits of value, after a minus sign if negative.
 std::size_t put_decimal(char* out, std::uint32_t magnitude, bool negative) {
@@ -72,12 +91,8 @@
                 out[len++] = static_cast<char>(va_arg(args, int));
                 break;
             case 's': {
-                // One pass copies and measures: the texts are short.
                 const char* s = va_arg(args, const char*);
-                const std::size_t n = std::strlen(s);
-                if (len + n >= cap) return -1;
-                std::memcpy(out + len, s, n);
-                len += n;
+                if (!append_text(out, cap, len, s, std::strlen(s))) return -1;
                 break;
             }
             case 'd': {
@@ -102,6 +117,20 @@
                 f += 2;
                 len += put_hex2(out + len, va_arg(args, unsigned));
                 break;
+            case '.': {
+                // Only the exact form "%.*s" is taken. The int before the text limits its length.
+                if (f[1] != '*' || f[2] != 's') return -1;
+                f += 2;
+                const int precision = va_arg(args, int);
+                const char* s = va_arg(args, const char*);
+                // As in printf, a negative precision counts as none; the text must then be
+                // terminated.
+                const std::size_t n = precision < 0
+                                          ? std::strlen(s)
+                                          : bounded_length(s, static_cast<std::size_t>(precision));
+                if (!append_text(out, cap, len, s, n)) return -1;
+                break;
+            }
             default: return -1;
         }
     }
